The MaxRects peer does far more work than its answer needs. After each placement it compares all the free rectangles with one another, including the ones that the placement did not touch, and it keeps slivers that none of the remaining sizes could use. It also packs the same sheet width again whenever the 96 steps round to equal widths, and it repeats the final packing just to read its extents. Please cut this wasted work so that larger sets of rectangles stay practical in the size bench. The returned area must stay exactly the same for the same sizes and padding.

MaxRectsPeerArea serves as a yardstick: the size bench divides the total area of the sizes by what it returns. The number therefore has to stay exactly as it is, and only the way of reaching it may change. The cost comes from two places. Pack does quadratic work after every placement, and the loop around it calls Pack more often than it has to.

In Pack, each placement copies the untouched free rectangles into next, along with up to four strips for every rectangle that the placement cuts. The pruning loop then tests every entry of next against every other entry until it finds one that contains it. Suppose 40 rectangles are free and a placement cuts 3 of them into 6 strips. Then next has 37 + 6 = 43 entries, and up to 43 × 42 = 1806 pairs are examined, although only 6 entries are new.

The untouched entries do not need that test. After the previous pruning, no rectangle in free lies inside another, because of two equal ones only the first survives, and a smaller one inside a larger one is dropped. A new strip cannot contain an untouched rectangle either. The strip is part of the free rectangle it was cut from, so that rectangle would already have contained the untouched one, and the earlier pruning would have dropped it. Testing the strips alone therefore drops exactly the same entries, and the example needs at most 6 × 42 = 252 pairs.

I want to mark the strips with a flag in TRect rather than collect them in a vector of their own. A separate vector would be a little simpler to loop over, but it would move all the strips behind the untouched rectangles. The search for a place walks free from front to back, and a tie probably goes to the earlier rectangle, so a different order could give a different packing and a different area. With a flag, the entries stay in the order in which they are produced today. The flag has to be cleared when an entry moves into free, or else it would count as new again after the next placement.

The second saving in Pack concerns rectangles that have become useless. A free rectangle narrower than the least width among the remaining sizes, or lower than their least height, cannot hold any of them. Anything inside it is at least as small, so leaving it out cannot bring back a rectangle that pruning would have dropped because of it. Conversely, a rectangle that is large enough to keep can only lie inside others that are also large enough, so every comparison that matters still takes place.

As an example, take a 100x100 bin in which a 90x95 size goes into the corner and a 12x4 size remains. Today next receives a 10x100 strip on the right and a 100x5 strip below. The 10x100 strip is too narrow for 12x4, yet it stays in the list. With the new rule only the 100x5 strip is kept, and the 12x4 size goes there just as it does now. If the remaining size were 12x12 instead, both strips would be left out and the bin would be rejected, which is also the result today.

The least width and the least height may come from two different sizes, so this test is cautious: it can keep a rectangle that no single size fits, but it never discards one that some size could use. The minima for each tail of the list are cheap to compute from the back. They depend only on the sorted, padded sizes, so computing them once per call of MaxRectsPeerArea is enough, and Pack can take them as a parameter. The entry past the last size holds INT32_MAX in both directions, which empties the list after the last placement, when it is no longer needed.

Outside Pack, the 96 steps run from narrowest to broadest in integer arithmetic. When the two ends are less than 95 pixels apart, there are fewer than 96 whole widths between them, so some steps give the same width. One 10x10 size with padding 2 is the extreme case: both ends are 14, and all 96 steps pack the same sheet. The step formula never changes direction within a call, so equal widths always follow each other, and remembering the previous width is enough to skip them. A skipped width could only have offered best the same area again.

The halving also ends with a packing whose result is already known. Once the width has fitted at 4096, high is always a height that has succeeded, and the loop ends when low reaches it. If the extents from the latest success are stored together with high, they are the ones that the closing call computes now. Pack depends only on its arguments, so the two results are equal.

For that single 10x10 size, the padded size is 12x12, the inner width is 12 and low starts at 144 / 12 = 12. Today each step makes one call at 4096, twelve calls while halving and one closing call, so the 96 steps make 1344 calls. The new loop makes 13 calls in total. Both versions find used extents of 12 by 12 and return 14 × 14 = 196.

It is tempting to go further and set high to the used height of a successful packing, which would skip many halvings. I reject that, because it changes which heights are tried. MaxRects makes its choices from the leftover sides, so a set that fits at one height does not have to fit at every greater height, and a different sequence of heights can end at a different area. For the same reason the starting height of 4096 and the formula for middle stay as they are.

A test should pin down equality rather than speed. It can compare the returned area with recorded values from the present code, for a single size, for many equal sizes that produce ties, and for mixed sets with long thin rectangles, each with padding 0 and with a positive padding. Sets with many equal sizes matter most, since they would expose a change in the order of free.

@@ -8,6 +8,8 @@
 namespace {
 struct TRect {
   int32_t x, y, w, h;
+  // Cut from a free rectangle by the newest placement, so not yet compared with the others.
+  bool fresh = false;
 };
 
 // Shared edges count as inside, so two equal rectangles are each inside the other.
@@ -15,14 +17,27 @@
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-// The used width and height of sizes packed in a width x height bin, or nothing.
-std::optional<std::pair<int32_t, int32_t>> Pack(const std::vector<TPackSize>& sizes, int32_t width,
+// Entry i holds the least width and the least height among sizes[i] and all sizes after it; the two
+// may come from different sizes. For 30x20 and 10x40 entry 0 is 10x20. The entry past the last size
+// is larger than any bin.
+std::vector<TPackSize> LeastFrom(const std::vector<TPackSize>& sizes) {
+  std::vector<TPackSize> least(sizes.size() + 1, TPackSize{INT32_MAX, INT32_MAX});
+  for (size_t i = sizes.size(); i-- > 0;)
+    least[i] = {std::min(sizes[i].w, least[i + 1].w), std::min(sizes[i].h, least[i + 1].h)};
+  return least;
+}
+
+// The used width and height of sizes packed in a width x height bin, or nothing. least is
+// LeastFrom(sizes), which the caller makes once for all the bins it tries.
+std::optional<std::pair<int32_t, int32_t>> Pack(const std::vector<TPackSize>& sizes,
+                                                const std::vector<TPackSize>& least, int32_t width,
                                                 int32_t height) {
   // The free rectangles may overlap one another, so each placement has to be cut out of every one
   // it touches.
   std::vector<TRect> free{{0, 0, width, height}}, next;
   int32_t usedW = 0, usedH = 0;
-  for (const TPackSize& s : sizes) {
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    const TPackSize& s = sizes[n];
     int32_t bestShort = INT32_MAX, bestLong = INT32_MAX;
     TRect at{};
     for (const TRect& f : free) {
@@ -41,26 +56,37 @@
     usedW = std::max(usedW, at.x + at.w);
     usedH = std::max(usedH, at.y + at.h);
     next.clear();
+    // A rectangle too narrow or too low for all the remaining sizes can never be chosen, and
+    // neither can one inside it, so leaving it out changes no later placement.
+    const TPackSize& rest = least[n + 1];
+    const auto keep = [&](const TRect& r) {
+      if (r.w >= rest.w && r.h >= rest.h) next.push_back(r);
+    };
     for (const TRect& f : free) {
       if (at.x >= f.x + f.w || at.x + at.w <= f.x || at.y >= f.y + f.h || at.y + at.h <= f.y) {
-        next.push_back(f);
+        keep(f);
         continue;
       }
       // Each strip keeps the free rectangle's full height or width. Placing 30x20 at the corner of
       // 100x100 leaves 70x100 on the right and 100x80 below, which overlap.
-      if (at.x > f.x) next.push_back({f.x, f.y, at.x - f.x, f.h});
-      if (at.x + at.w < f.x + f.w) next.push_back({at.x + at.w, f.y, f.x + f.w - at.x - at.w, f.h});
-      if (at.y > f.y) next.push_back({f.x, f.y, f.w, at.y - f.y});
-      if (at.y + at.h < f.y + f.h) next.push_back({f.x, at.y + at.h, f.w, f.y + f.h - at.y - at.h});
+      if (at.x > f.x) keep({f.x, f.y, at.x - f.x, f.h, true});
+      if (at.x + at.w < f.x + f.w) keep({at.x + at.w, f.y, f.x + f.w - at.x - at.w, f.h, true});
+      if (at.y > f.y) keep({f.x, f.y, f.w, at.y - f.y, true});
+      if (at.y + at.h < f.y + f.h) keep({f.x, at.y + at.h, f.w, f.y + f.h - at.y - at.h, true});
     }
     free.clear();
     for (size_t i = 0; i < next.size(); ++i) {
       bool dropped = false;
       // Of equal rectangles the first is kept; without the index test they would drop each other
       // and lose free space.
-      for (size_t j = 0; j < next.size() && !dropped; ++j)
+      // Only fresh strips need the test. The untouched rectangles were not inside one another
+      // before, and none is inside a strip, or it would have been inside the rectangle that the
+      // strip was cut from.
+      for (size_t j = 0; next[i].fresh && j < next.size() && !dropped; ++j)
         dropped = j != i && Inside(next[i], next[j]) && (j < i || !Inside(next[j], next[i]));
-      if (!dropped) free.push_back(next[i]);
+      if (dropped) continue;
+      free.push_back(next[i]);
+      free.back().fresh = false;
     }
   }
   return std::make_pair(usedW, usedH);
@@ -85,25 +111,31 @@
     return std::max(a.w, a.h) > std::max(b.w, b.h);
   });
   const int64_t narrowest = widest + 2 * padding, broadest = std::min<int64_t>(row, kMaxPackSide);
+  const std::vector<TPackSize> least = LeastFrom(padded);
   int64_t best = INT64_MAX;
+  int32_t lastWidth = -1;
   for (int64_t i = 0; i < 96; ++i) {
     const int32_t width = int32_t(narrowest + (broadest - narrowest) * i / 95);
+    // With the two ends less than 95 apart some steps give the same width, always one after the
+    // other, and packing it again would find the same area.
+    if (width == lastWidth) continue;
+    lastWidth = width;
     const int32_t inner = width - padding;
     // No height below area / inner can hold everything; a width that fails even at 4096 is
     // skipped.
     int32_t low = int32_t(std::max<int64_t>(1, area / inner)), high = 4096;
-    if (!Pack(padded, inner, high)) continue;
-    // A packing at high has always succeeded, so when low meets it the last Pack has a value to
-    // read.
+    auto used = Pack(padded, least, inner, high);
+    if (!used) continue;
+    // used always belongs to the packing at high, so when low meets high it is the one wanted.
     while (low < high) {
       const int32_t middle = low + (high - low) / 2;
-      if (Pack(padded, inner, middle)) {
+      if (const auto fit = Pack(padded, least, inner, middle)) {
         high = middle;
+        used = fit;
       } else {
         low = middle + 1;
       }
     }
-    const auto used = Pack(padded, inner, low);
     best = std::min(best, int64_t(used->first + padding) * (used->second + padding));
   }
   return best;
